The stream-choice test describes a job's input by a short text such as "av" or "hibernating", from which the input's status and media flags are derived. "Hibernating" is therefore the sole unusable state it can build, and always with a claim of audio alone. An input whose status is "Error" or "initializationFailed", or which has no status, is not tried there, and nor are other claims beside a bad status. Please let the test state status and flags separately, and check the audio and video choices for those states with the differing claims. Keep today's checks.

The `input` field of `JobSetup` is a text with two jobs. It says which media the input has, and for "hibernating" and "none" it also says which state the input is in or that there is no input. `makeJob` has to take that text apart again: it compares it with "none", compares it with "hibernating" to choose the status, and looks for the letters `v` and `a` to set the flags.

The decoding is fragile because every letter of the text counts. "neither" works because it happens to contain no `a` and no `v`. "hibernating" does contain an `a`, so `strchr` already answers for `hasAudio`, and the extra `strcmp` joined to it with `||` decides nothing. If I added a text for another state in the same style, its spelling would silently set the flags: "initializationFailed" contains an `a` and would claim audio whether I wanted that or not.

The larger cost is in what the cases can express. The present expression writes "Hibernating" for one text and "Ready" for every other. So an input with "Error", with "initializationFailed" or with no "Status" at all cannot be built here, and a hibernating input can claim audio alone but never video alone or both media.

Those states matter for the functions under test. The header says that an input's flags answer 0 when its status is unreadable, "Error", "initializationFailed" or "Hibernating". `FindVideoStreamForInput` gives 0 when the input has audio and no video, so a void claim of audio must not suppress the video stream. `ApplyInputPresentation` picks between "audio-video" and "audio-only" for the same input. Both probably ask `InputHasVideo` and `InputHasAudio`, and a rewrite that read the flags directly for some of the states is the mistake I want the test to catch.

I therefore give the input a type of its own, `JobInput`, with `status`, `hasVideo` and `hasAudio`. A null `status` leaves the property out, which is not the same as storing some text. `JobSetup` then holds a pointer to a `JobInput`, and a null pointer means that the job gets no input. `makeJob` copies the values into the bag and decodes nothing.

I considered simply adding more texts to the old field, such as "error" or "hibernating-v". That would need a further comparison for each state and would make the letter search worse. I also considered storing `JobInput` by value with a flag for its absence, but then a row without an input would still have to fill in a status and two claims that mean nothing. The pointer keeps that row honest, and its lifetime is simple: `makeJob` reads the input only while it builds the job, and every `JobInput` used is a local that outlives the call.

Four constants, `audioAndVideo`, `audioOnly`, `videoOnly` and `noMedia`, cover the usable inputs, all with the status "Ready". With them each table row still fits on one line, and a reader sees the medium spelled out instead of a letter. The comment above the presentation cases speaks of turning "av" into "audio-only", so I reword it, because that text no longer exists as an input.

For the states that make the flags void I prefer a loop to more table rows. Four statuses (three texts and the absent one) with three claims (audio alone, video alone, both) make twelve inputs, and they all have the same expected outcome. Written as rows, they would hide the one rule behind a lot of repetition. A claim of neither medium is left out of the loop, because its flags are 0 with or without a valid status, so it could not reveal a function that ignores the status.

Take an input with status "Error", `hasVideo` 0 and `hasAudio` 1. Under the present lines there is no text that builds it; the nearest is "hibernating", which gives "Hibernating", 0 and 1. Under the new lines `makeJob` stores exactly "Error", 0 and 1, and the loop expects `audioStreams[1]` for the audio choice and the audience's video stream for the video choice. If the status were ignored and both switches were 0, the same claim would give `audioStreams[0]` and no video stream, so the expectations really do tell the two behaviours apart.

The claim of video alone tests the other direction. With "Ready" and both switches at 0, the table expects -1, meaning no audio stream. With "initializationFailed" and the same flags, the loop expects 1 and `audioStreams[1]`, since the input counts as one whose media are unknown. The claim of both media shows a difference when the switches are absent: the missing video switch alone already takes a "Ready" input away from `audioStreams[1]`, as the "video switch absent" row shows, yet the void states must still arrive there.

For that reason the loop runs the audio choice twice per input, once with no switches and once with `bothOn`. The present hibernating row uses no switches, and the "input without media" row uses `bothOn`, both with row 1 as the result, so each half follows an expectation that already stands. I do not add a switch set to 1 beside a void status, because neither the header nor the present rows settle that combination clearly.

The video choice in the loop uses a job without a profile, as the video cases do today. The two present hibernating checks, one in each table, move into the loop with the same setup: "Hibernating", no video, audio claimed, no switches and "stereo" for the audio choice, and no profile for the video choice. So they are still made, with the same results expected. The remaining rows keep their expected values, and only the way they name the input changes.

Two rows in the presentation table become worth having for contrast. A "Ready" audio-only input with "stereo" gives row 0, which is what the loop's claim of audio alone would get if its status were usable. An input with both media, with video switched off and "mono" as the mode, gives row 2. Until now that row is reached only through an input that has no video, while a switched-off video is tried with "stereo" alone.

A failure has to name its input, since twelve of them run through the same lines. The trace therefore gives the status, or "(none)", with both claims, and an inner trace gives the number of switches. The video table used its text as the trace, so it gets a `what` column like the other table. One limit remains: `makeJob` ignores the result of `SetInput`, so a job that refused such a bag would look like a job without an input, just as it would for the hibernating input today.

@@ -333,11 +333,18 @@
   EXPECT_EQ(CompareNames(named[1].Get(), named[2].Get()), 0);
 }
 
-// A job of the stand-in with an input of the given media ("none": no input
-// at all) and, when `settings` is given, a media profile whose audience
-// collection takes those settings.
+// What an input says of itself. The status stands apart from the claims, because a claim counts
+// only while the status lets the input be used.
+struct JobInput {
+  const char* status;  // null: no "Status"
+  BOOL hasVideo;
+  BOOL hasAudio;
+};
+
+// A job with the given input and, when `withProfile` is set, a media profile
+// whose audience collection takes the flags and the audio mode.
 struct JobSetup {
-  const char* input;  // "av", "a", "v", "neither", "hibernating", "none"
+  const JobInput* input;  // null: no input at all
   std::vector<std::pair<const char*, BOOL>> flags;  // on the audience collection
   const char* audioMode;                             // null: not set
   // False leaves the job without a media profile, in which case flags and audioMode are not used.
@@ -365,14 +372,11 @@
   auto makeJob = [&](const JobSetup& setup) {
     auto job = sdk_.Create<IKVJob>(CLSID_KVJob);
     EXPECT_TRUE(job.IsSet());
-    if (strcmp(setup.input, "none") != 0) {
+    if (setup.input) {
       auto input = Bag();
-      input->SetString("Status", strcmp(setup.input, "hibernating") == 0 ? "Hibernating" : "Ready");
-      // The letters of the input text set the flags. "neither" contains no a and no v, and
-      // "hibernating" has no v, so that input claims audio only, a claim that its status makes
-      // void.
-      input->SetBool("hasVideo", strchr(setup.input, 'v') != nullptr);
-      input->SetBool("hasAudio", strchr(setup.input, 'a') != nullptr || strcmp(setup.input, "hibernating") == 0);
+      if (setup.input->status) input->SetString("Status", setup.input->status);
+      input->SetBool("hasVideo", setup.input->hasVideo);
+      input->SetBool("hasAudio", setup.input->hasAudio);
       job->SetInput(input.Get());
     }
     if (setup.withProfile) {
@@ -397,28 +401,34 @@
     }
     return job;
   };
+  const std::vector<std::pair<const char*, BOOL>> noSwitches = {};
   const std::vector<std::pair<const char*, BOOL>> bothOn = {{"disableVideo", 0}, {"disableAudio", 0}};
+  const JobInput audioAndVideo = {"Ready", 1, 1};
+  const JobInput audioOnly = {"Ready", 0, 1};
+  const JobInput videoOnly = {"Ready", 1, 0};
+  const JobInput noMedia = {"Ready", 0, 0};
 
   // A usable input and the switches together pick the presentation. Video switched off, or its
-  // switch absent, turns "av" into "audio-only", row 0. An input with no usable media, or no input
-  // at all, is treated as having both and gives row 1 even with no switches set.
+  // switch absent, leaves an input with both media "audio-only", row 0. An input with no usable
+  // media, or no input at all, is treated as having both and gives row 1 even with no switches set.
   struct PresentationCase {
     const char* what;
     JobSetup job;
     int expectedRow;  // index into audioRows, -1: no stream
   } presentationCases[] = {
-      {"audio and video", {"av", bothOn, "stereo", true}, 1},
-      {"video not encoded", {"av", {{"disableVideo", 1}, {"disableAudio", 0}}, "stereo", true}, 0},
-      {"video switch absent", {"av", {{"disableAudio", 0}}, "stereo", true}, 0},
-      {"audio-only input", {"a", bothOn, "mono", true}, 2},
-      {"video-only input", {"v", bothOn, "stereo", true}, -1},
-      {"audio not encoded", {"av", {{"disableVideo", 0}, {"disableAudio", 1}}, "stereo", true}, -1},
-      {"input without media", {"neither", bothOn, "stereo", true}, 1},
-      {"no input", {"none", {}, "stereo", true}, 1},
-      {"hibernating input", {"hibernating", {}, "stereo", true}, 1},
-      {"no output yet", {"av", bothOn, "stereo", false}, -1},
-      {"no audio mode", {"av", bothOn, nullptr, true}, -1},
-      {"no stream of that mode", {"av", bothOn, "mono", true}, -1},
+      {"audio and video", {&audioAndVideo, bothOn, "stereo", true}, 1},
+      {"video not encoded", {&audioAndVideo, {{"disableVideo", 1}, {"disableAudio", 0}}, "stereo", true}, 0},
+      {"video not encoded, mono", {&audioAndVideo, {{"disableVideo", 1}, {"disableAudio", 0}}, "mono", true}, 2},
+      {"video switch absent", {&audioAndVideo, {{"disableAudio", 0}}, "stereo", true}, 0},
+      {"audio-only input", {&audioOnly, bothOn, "mono", true}, 2},
+      {"audio-only input, stereo", {&audioOnly, bothOn, "stereo", true}, 0},
+      {"video-only input", {&videoOnly, bothOn, "stereo", true}, -1},
+      {"audio not encoded", {&audioAndVideo, {{"disableVideo", 0}, {"disableAudio", 1}}, "stereo", true}, -1},
+      {"input without media", {&noMedia, bothOn, "stereo", true}, 1},
+      {"no input", {nullptr, noSwitches, "stereo", true}, 1},
+      {"no output yet", {&audioAndVideo, bothOn, "stereo", false}, -1},
+      {"no audio mode", {&audioAndVideo, bothOn, nullptr, true}, -1},
+      {"no stream of that mode", {&audioAndVideo, bothOn, "mono", true}, -1},
   };
   for (const PresentationCase& c : presentationCases) {
     SCOPED_TRACE(c.what);
@@ -432,17 +442,49 @@
   // Only an input known to carry audio without video rules the video stream out. The jobs here
   // have no profile, so unlike the audio choice this one does not depend on an output.
   struct VideoCase {
-    const char* input;
+    const char* what;
+    const JobInput* input;
     int expected;
-  } videoCases[] = {{"av", 1}, {"v", 1}, {"a", 0}, {"neither", 1}, {"none", 1}, {"hibernating", 1}};
+  } videoCases[] = {{"audio and video", &audioAndVideo, 1},
+                    {"video only", &videoOnly, 1},
+                    {"audio only", &audioOnly, 0},
+                    {"no media", &noMedia, 1},
+                    {"no input", nullptr, 1}};
   for (const VideoCase& c : videoCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.what);
     auto job = makeJob({c.input, {}, nullptr, false});
     InterfacePtr<ITypedPropertyBag> found;
     EXPECT_EQ(FindVideoStreamForInput(job.Get(), audience.Get(), found.Receive()), c.expected);
     EXPECT_EQ(found.Get(), c.expected ? video.Get() : nullptr);
   }
-  auto job = makeJob({"av", {}, nullptr, false});
+
+  // The status outranks the claims: in each of these states the job is served like one without an
+  // input. Were the input "Ready" and both switches 0, a claim of audio alone would give row 0 and
+  // no video stream, and a claim of video alone would give no audio stream.
+  const char* const voidStatuses[] = {"Hibernating", "Error", "initializationFailed", nullptr};
+  struct Claim {
+    BOOL hasVideo, hasAudio;
+  } claims[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const char* status : voidStatuses) {
+    for (const Claim& claim : claims) {
+      SCOPED_TRACE(std::string(status ? status : "(none)") + " video " + std::to_string(claim.hasVideo) +
+                   " audio " + std::to_string(claim.hasAudio));
+      const JobInput input = {status, claim.hasVideo, claim.hasAudio};
+      for (const auto& flags : {noSwitches, bothOn}) {
+        SCOPED_TRACE(std::to_string(flags.size()) + " switches");
+        auto job = makeJob({&input, flags, "stereo", true});
+        InterfacePtr<ITypedPropertyBag> found;
+        EXPECT_EQ(ApplyInputPresentation(job.Get(), audience.Get(), found.Receive()), 1);
+        EXPECT_EQ(found.Get(), audioStreams[1].Get());
+      }
+      auto job = makeJob({&input, {}, nullptr, false});
+      InterfacePtr<ITypedPropertyBag> found;
+      EXPECT_EQ(FindVideoStreamForInput(job.Get(), audience.Get(), found.Receive()), 1);
+      EXPECT_EQ(found.Get(), video.Get());
+    }
+  }
+
+  auto job = makeJob({&audioAndVideo, {}, nullptr, false});
   InterfacePtr<ITypedPropertyBag> found;
   // The result has three states: 1, 0, and a negative failure code for a null argument. A plain
   // truth test would take the failure for a found stream.
